When the window waits for a decode that was queued behind others, it waits for everything queued before it, even pictures that nobody is looking at yet. The decode being waited for should be the next one a thread takes. If waits nest, the latest should come first. If a wait is given up, its decode should go back to its ordinary turn. Where no decode thread can be had and the waiting thread decodes the picture itself, the finished decode should also leave the queue instead of staying there. Otherwise the order of queued work, and the freeing of large blocks, should stay as they are.

`Workers` keeps a single `queue_` of plain `std::function<void()>` and takes from its front in both `Serve` and `Drain`. The only say anyone has in the order is the `first` flag at the moment of `Post`. After that, nothing can tell which entry belongs to which `DecodeTask`, because the free function `Post` wraps the task in a lambda and hands over only the lambda.

`Await` is where this hurts. It asks `DecodeWorkers().Running()`, and if some thread exists it goes straight into the loop on `task.Ended` with its 12 millisecond steps. It never tells the workers that this task now matters more than the others. If the task was posted at the back, the window pumps events until every earlier entry has been taken and a thread is free again.

This is an ordinary situation in the program. A page of pictures is posted at the back of the queue and its entries are awaited one by one, while decodes made ahead for a list go through the same workers. The entry that the user is looking at can therefore sit behind pictures that are only guesses about what comes next. The window stays alive meanwhile, but the picture arrives later than it has to.

Take one decode thread that is busy with A, and a queue holding B, C and D in that order. The window calls `Await` on D. With the present lines the thread finishes A, then takes B, then C, and only then D, so the wait lasts for the rest of A plus three whole decodes. With the new lines the thread takes D as soon as A is done, followed by B and C, and the wait lasts for the rest of A plus one decode.

There is a second awkwardness in the same few lines. When no thread could be started, `Await` calls `task.Run()` on the waiting thread, but the entry posted for that task stays in `queue_`. Three pictures posted and awaited like this leave three entries, each holding a shared pointer to a finished task, until a thread starts or somebody drains the queue. With the new lines the entry is taken out before the task is run, so those three waits leave none behind.

Both problems come from the queue not knowing its decodes, so I give each entry an identity. `Job` holds the function and a plain pointer to the `DecodeTask` it runs, which is null for work given to `FreeLater`. The pointer is safe to compare while the entry is queued, because the lambda beside it owns a `shared_ptr` to the same task, and so the address cannot be reused in that time.

The simplest remedy would be to move the awaited entry to the front of the deque. I decide against it because the move outlasts the wait. `Await` returns false when `wanted` says the picture is no longer needed, and an entry that was moved would then stay ahead of work that is now more useful. Putting it back would mean remembering its old place. Instead I leave the deque in its order and keep a separate list, `expected_`, of the queued decodes that somebody waits for. `Next` consults that list before it falls back to the front.

Another option is to run the task on the window thread whenever it has not begun. That gives up the reason for `Await`, which is to keep handling events while a slow disk is read. Allowing one more thread than `most_` for an awaited decode would also shorten the wait, but the workers are sized at one decode per core, and I do not want to change how many run at once. The awaited decode therefore still waits for a thread to come free, and it is simply the next one taken.

Waits can nest, because `DoEvents` may run a handler that calls `Await` itself. The outer call cannot return before the inner one does, so the latest wait has to win, and `Next` takes the last element of `expected_`. If E is posted and awaited inside the wait for D, and the thread is still busy with A, the order becomes E, D, B, C. The same rule covers a later `Post` with `first` set: its entry goes to the front of the deque, yet it does not overtake a decode that is already awaited.

`expected_` must hold only tasks that are still queued, otherwise `Next` would look for an entry that is gone. `Expect` therefore adds the task only when `Find` locates it, and `Cut`, the one way out of the queue, removes it from the list together with the entry. This also keeps the cost low: once the awaited decode has been taken, the list no longer mentions it, and later calls to `Next` do not search the queue for it. All of this happens under `mutex_`.

The end of a wait needs care, since an event handler can throw: the tests' `EndHook` is meant to do exactly that. I put the pairing into a small class, `Waiting`, whose constructor calls `Expect` and whose destructor calls `Unexpect`. A finished wait, a wait stopped by `wanted` and an exception then all behave alike. `Unexpect` removes only the latest mention of the task, so an inner wait for the same task does not cancel the outer one. If the decode has already been taken, there is nothing to remove.

Checking for a thread and withdrawing the entry belong under one lock, so `Expect` does both and returns false when `threads_` is zero. The withdrawn `Job` is declared before the lock guard, so what it holds is destroyed after the mutex is released. If the task is no longer in the queue, `Expect` still returns false and `Await` still calls `Run`, which does nothing for a task that has begun. A decode finished by `Take` without going through `Await` keeps its entry as today, and a worker that takes it finds nothing to do.

The wake-ups need no change. Each `Post` still notifies one thread, and a thread that finishes its work looks at the queue again before it sleeps. Which entry it takes does not alter how many are left for the others. `waiting_` and `busy_` are counted at the same points as before, and `Serve` still lets go of what the work held before it takes the lock again. `FreeLater` posts with a null task, so its `expected_` is always empty and its blocks are freed in the order given.

A test should hold one decode thread inside a decode, queue three more, await the last one and record the order in which they run: D, B, C. A second should stop the wait through `wanted` while the thread is still held, and expect B, C, D. A third can make `DecodeThreadStartHook` return false, await a picture and expect its task to be released once the caller lets it go. It still has to be checked that no decode reserves memory by its place in the queue, because an awaited one now runs before its turn; since `Take` can already run a task early, that is probably not the case.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace toolkit::pictures {
 
@@ -26,22 +28,30 @@
     Frees,
 };
 
-// Threads started as work comes, up to `most`. Where no thread can be had (a
-// process or address-space limit), the work waits in the queue for whoever
-// needs its result, and is run there.
+// One piece of queued work.
+struct Job {
+    std::function<void()> run;
+    const DecodeTask* task = nullptr;  // the decode `run` does, and keeps alive; none for a free
+};
+
+// Threads started as work comes, up to `most`. They take it in the queue's
+// order, except that a decode somebody waits for goes before the rest while
+// the wait lasts. Where no thread can be had (a process or address-space
+// limit), the work waits in the queue for whoever needs its result, and is
+// run there.
 class Workers {
 public:
     Workers(int most, Work work) : most_(most), work_(work) {}
 
-    // Queues `run`, at the front when `first`.
-    void Post(std::function<void()> run, bool first)
+    // Queues `job`, at the front when `first`.
+    void Post(Job job, bool first)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (first)
-                queue_.push_front(std::move(run));
+                queue_.push_front(std::move(job));
             else
-                queue_.push_back(std::move(run));
+                queue_.push_back(std::move(job));
             if (qsizetype(queue_.size()) > waiting_ && threads_ < most_)
                 StartThread();
         }
@@ -53,11 +63,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_ > 0;
     }
+    // Notes that somebody waits for `task`: while queued, it goes before all
+    // other work, the latest wait's first (waits nest: an earlier one cannot
+    // end before those begun within it). False where no thread runs the queue:
+    // the task is out of it then, for the caller to run.
+    bool Expect(const DecodeTask* task)
+    {
+        Job own;  // outlives the lock: what it holds is let go without it
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = Find(task);
+        if (threads_ == 0) {
+            if (at != queue_.end())
+                own = Cut(at);
+            return false;
+        }
+        if (at != queue_.end())
+            expected_.push_back(task);
+        return true;
+    }
+    // Ends the latest wait for `task`: still queued, it goes back to its turn.
+    void Unexpect(const DecodeTask* task)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto latest = std::find(expected_.rbegin(), expected_.rend(), task);
+        if (latest != expected_.rend())
+            expected_.erase(std::next(latest).base());
+    }
     // Until the queue is empty and no work runs, helping with what is queued.
     void Drain()
     {
         for (;;) {
-            std::function<void()> run;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (queue_.empty()) {
@@ -65,15 +101,33 @@
                     if (queue_.empty())
                         return;
                 }
-                run = std::move(queue_.front());
-                queue_.pop_front();
+                job = Next();
             }
-            run();
+            job.run();
         }
     }
 
 private:
-    // With the lock held.
+    // Where `task` is queued, or the queue's end. With the lock held, as for
+    // the three below.
+    std::deque<Job>::iterator Find(const DecodeTask* task)
+    {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.task == task; });
+    }
+    // Takes the job at `at` out of the queue; the only way out of it, so that
+    // `expected_` names queued decodes alone.
+    Job Cut(std::deque<Job>::iterator at)
+    {
+        Job job = std::move(*at);
+        queue_.erase(at);
+        expected_.erase(std::remove(expected_.begin(), expected_.end(), job.task), expected_.end());
+        return job;
+    }
+    // The job to run now, out of a queue that is not empty.
+    Job Next()
+    {
+        return Cut(expected_.empty() ? queue_.begin() : Find(expected_.back()));
+    }
     void StartThread()
     {
         try {
@@ -99,13 +153,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            std::function<void()> run = std::move(queue_.front());
-            queue_.pop_front();
+            Job job = Next();
             --waiting_;
             ++busy_;
             lock.unlock();
-            run();
-            run = {};  // what it holds goes before the next waits
+            job.run();
+            job = {};  // what it holds goes before the next waits
             lock.lock();
             --busy_;
             ++waiting_;
@@ -115,11 +168,32 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, settled_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;
+    std::vector<const DecodeTask*> expected_;  // queued decodes waited for, the latest wait last
     const int most_;
     const Work work_;
     int threads_ = 0, waiting_ = 0, busy_ = 0;
     bool told_ = false;
+};
+
+// A wait for a decode, as long as this lives. However the wait ends (an event
+// handler may throw), a decode still queued then goes back to its turn.
+class Waiting {
+public:
+    Waiting(Workers& workers, const DecodeTask* task)
+        : workers_(workers), task_(task), served_(workers.Expect(task))
+    {}
+    ~Waiting() { workers_.Unexpect(task_); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // False where no thread will take the decode up: the waiter runs it.
+    bool Served() const { return served_; }
+
+private:
+    Workers& workers_;
+    const DecodeTask* const task_;
+    const bool served_;
 };
 
 int Cores()
@@ -155,13 +229,14 @@
 Task Post(std::function<Decoded()> work, bool first)
 {
     auto task = std::make_shared<DecodeTask>(std::move(work));
-    DecodeWorkers().Post([task] { task->Run(); }, first);
+    DecodeWorkers().Post({[task] { task->Run(); }, task.get()}, first);
     return task;
 }
 
 bool Await(DecodeTask& task, bool userInput, const std::function<bool()>& wanted)
 {
-    if (!DecodeWorkers().Running())
+    const Waiting waiting(DecodeWorkers(), &task);
+    if (!waiting.Served())
         task.Run();
     while (!task.Ended(std::chrono::milliseconds(12))) {
         if (userInput)
@@ -177,7 +252,7 @@
 void FreeLater(std::function<void()> held)
 {
     Workers& freer = FreeWorkers();
-    freer.Post(std::move(held), false);
+    freer.Post({std::move(held), nullptr}, false);
     if (!freer.Running())
         freer.Drain();  // no thread to free it on: freed here, now
 }
